The UTF-16 stream writer refuses to compile on a big-endian host, so the library cannot be built there. Let it build on such hosts and write the same little-endian bytes as elsewhere, so that saved text does not depend on the machine. Output on little-endian hosts must not change.

TJsonUnicodeWriterStream::WriteChars hands the caller's char16_t array straight to WriteBytes. That is right only when the low byte of each unit comes first in memory, and the static_assert enforces this by stopping the build on any other host. The class is declared as writing UTF-16 little-endian bytes without a byte-order mark. A reader gets no mark to detect swapped bytes, so dropping the assertion alone would silently produce wrong text. The order has to be made explicit.

I keep the direct write where memory already has the wanted order, chosen with if constexpr, so a little-endian build neither copies nor allocates anything new. Elsewhere I fill a TByteBuffer with the low byte and then the high byte of each unit. Taking the bytes by value instead of swapping them in memory makes that branch correct for any host order. Running the loop on every host would be shorter, but it would charge little-endian builds for a copy they do not need. Swapping in place is impossible because chars points to const data.

Take the units 0061 0141. A little-endian host writes the bytes 61 00 41 01 today and still does. A big-endian host gets no build today; its memory holds 00 61 01 41, and the new branch writes 61 00 41 01. Both answer 4 for a full write, since the result counts bytes.

Each piece still goes out in one WriteBytes call with units * 2 as its count, so the checks for a negative or short result keep their meaning. The largest piece is 1073741823 units, so neither the buffer size nor the index 2 * i + 1 overflows a signed 32-bit integer. The cost on a big-endian host is a temporary buffer as large as the piece, which I accept to keep one write per piece. A test should compare the exact bytes for these two units and the answer 4, and should run on both kinds of host, because a little-endian run does not execute the new branch.

@@ -68,7 +68,9 @@
 
 // The result counts bytes, not units: three units written in full answer 6.
 std::int32_t TJsonUnicodeWriterStream::WriteChars(const char16_t* chars, std::int32_t count) {
-  static_assert(std::endian::native == std::endian::little, "UTF-16 bytes are written as they lie in memory");
+  // The stream gets the low byte of each unit first on every host. Where the units already lie
+  // that way in memory they are written from there, else through a buffer.
+  constexpr bool LowByteFirst = std::endian::native == std::endian::little;
   if (count <= 0) return 0;
   // Pieces whose byte count fits the stream's signed 32-bit count; a total beyond
   // INT32_MAX is answered as INT32_MAX.
@@ -76,7 +78,19 @@
   std::int64_t total = 0;
   while (count > 0) {
     const std::int32_t units = count < MaxUnits ? count : MaxUnits;
-    const std::int32_t written = WriteBytes(chars, units * 2);
+    std::int32_t written = 0;
+    if constexpr (LowByteFirst) {
+      written = WriteBytes(chars, units * 2);
+    } else {
+      // Still one write per piece, so a short write is answered as on any other host.
+      TByteBuffer buffer(units * 2);
+      unsigned char* bytes = buffer.Data();
+      for (std::int32_t i = 0; i < units; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(chars[i]);
+        bytes[2 * i + 1] = static_cast<unsigned char>(chars[i] >> 8);
+      }
+      written = WriteBytes(bytes, units * 2);
+    }
     if (written < 0) return written;
     total += written;
     // A short piece ends the loop, and the bytes written so far are the answer.
